The virtual keyboard client sends lock keys to the compositor, but they change nothing for the keys that follow. After `key 58` (Caps Lock) a letter should arrive as a capital, and after `key 69` (Num Lock) the keypad should give digits. Today the compositor gets only the key events and is never told that the modifiers have changed. We want modifier state to follow the keys sent, as on a real keyboard, including being cleared when the lock key is sent again. Keys that touch no modifier, such as Return or the arrows, must send exactly what they send now.

At present `key` makes two `zwp_virtual_keyboard_v1_key` requests, one with `WL_KEYBOARD_KEY_STATE_PRESSED` and one with `WL_KEYBOARD_KEY_STATE_RELEASED`, and nothing more. For Escape, Return or an arrow that is all a keyboard has to say. For a key that changes modifiers it is only half the story, because the virtual keyboard protocol has a separate `modifiers` request, with which the client reports depressed, latched and locked modifiers and the layout group.

The consequence is that a lock key is sent without its effect. A compositor that follows the protocol probably passes the key events on and waits for the client to report modifiers, so clients with focus keep seeing an empty modifier state. A session test that sends Caps Lock and then a letter gets a small letter, and one that sends Num Lock and then a keypad key gets the navigation key rather than the digit. The line is still answered with "ok", so the test has no hint that half of the key press is missing.

The client therefore has to know what each key does to the modifiers. The simplest idea is a small table in `key` that treats 58 and 69 specially and toggles a mask. I don't want that, because it would restate by hand what the keymap already defines: which key locks which modifier, and when the lock is dropped again. The client already compiles that keymap with xkbcommon in `give_keymap`, so an `xkb_state` made from the same keymap gives the right answer for each key it contains.

The obstacle is that `give_keymap` compiles the keymap, takes its text and drops it straight away. I split that work in two. `us_keymap` compiles the layout and returns it, and `give_keymap` receives the keymap and only has to serialize it and hand the file over. `main` builds `key_state` from the very keymap whose text it sends, so the state on this side and the layout on the compositor's side cannot disagree, even if the environment influences the xkb defaults that the rule names leave open.

Sending moves into a helper, `send_key`, which `key` calls once for the press and once for the release. It makes the key request first, then feeds the same transition to `xkb_state_update_key`. That function returns the set of state components that changed, and a zero result means there is nothing to report. Only a nonzero result leads to a `modifiers` request. The order, key first and modifiers after, is also the usual order on a real keyboard, where the modifier change results from the key.

One detail is easy to get wrong. The protocol line and the key request carry Linux codes, whereas xkb keycodes are those codes plus 8. The offset belongs only in the call to `xkb_state_update_key`; the key request must keep the plain code. I put it in a named constant so that the 8 does not look arbitrary. If a code has no key in the keymap, xkbcommon reports no change, so such a line still produces the two key requests and nothing else.

Take `key 58` as the first line after start. Under the present code, `time_ms` goes from 1000 to 1010, and the compositor gets a press at 1010 and a release at 1015. Under the new code the same two key requests go out with the same times, but the press is followed by modifiers with depressed 2 and locked 2, since Lock is the second real modifier bit. The release is followed by depressed 0 and locked 2. The lock therefore outlasts the key, and a letter sent next is read with Lock active. Sending `key 58` again ends with every mask at 0, because xkbcommon clears the lock on the release of the second press.

Now take `key 28`, Return. Return changes no modifier, so `xkb_state_update_key` gives 0 for both the press and the release, and the compositor receives the same two requests as before. That matters, because tests that navigate with arrows, Return and Escape should not suddenly see additional modifier events. Sending modifiers unconditionally after every key would be a line shorter, but it would add that traffic for no gain.

Keys such as Shift or Control also change modifiers while they are down. With the new code, sending one of them reports its modifier after the press and clears it after the release. It still cannot be held for another key, because `key` always releases what it presses, and the line protocol has no way to hold a key. That is a matter for the protocol, and I leave it alone here.

Failure handling needs some care because `main` now owns the keymap. If the layout does not compile or `xkb_state_new` fails, `key_state` is NULL and `give_keymap` is not called; if the file cannot be written, `give_keymap` returns 0 as it does now. All three cases end in the existing message about the missing US keymap and exit status 1. The reference to the keymap is dropped before that check, so it is released on both paths. On success the state holds its own reference, and `key_state` stays valid for as long as lines are served.

The comment at the top lists the useful key codes, so it should name 58 and 69 and say that these locks hold for later keys. Without that, somebody writing a session test would not expect one line to influence the next. The signature of `key` stays the same, so it still fits the `key` member of `struct input_actions`, and `serve_input_lines` needs no change.

A test should pin this down from the receiving side. With a focused client that reports its key symbols, `key 30` should give a small a, then `key 58` followed by `key 30` a capital A, and after a second `key 58` a small a once more. A similar check with `key 69` and a keypad key would cover Num Lock. It is also worth checking that `key 28` produces no modifier event, since that is the promise made to the tests that already use this client.

@@ -2,7 +2,8 @@
  * virtual pointer and a virtual keyboard (US layout) on the default seat, nudges the pointer once
  * so that the seat has one, and serves the lines of input_lines.h. A move's grid of twice the
  * layout's size reaches the device pixels of a scale-2 output; keys are Linux codes (1 Escape,
- * 28 Return, 57 Space, 103 Up, 105 Left, 106 Right, 108 Down). */
+ * 28 Return, 57 Space, 58 Caps Lock, 69 Num Lock, 103 Up, 105 Left, 106 Right, 108 Down). The
+ * two locks hold for the keys after them, until they are sent again. */
 #define _GNU_SOURCE /* memfd_create */
 #include "input_lines.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -42,16 +43,21 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
-/* The compositor reads the keymap from a file it maps: the text of the default US layout. */
-static int give_keymap(struct zwp_virtual_keyboard_v1 *keyboard)
+/* The default US layout, for the caller to unref; NULL if it cannot be compiled. */
+static struct xkb_keymap *us_keymap(void)
 {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_rule_names names = {.layout = "us"};
     struct xkb_keymap *keymap
         = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
-    xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+    return keymap;
+}
+
+/* The compositor reads the keymap from a file it maps: the text of the layout. */
+static int give_keymap(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_keymap *keymap)
+{
+    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (!text)
         return 0;
     const size_t size = strlen(text) + 1;
@@ -68,6 +74,7 @@
 
 static struct zwlr_virtual_pointer_v1 *virtual_pointer;
 static struct zwp_virtual_keyboard_v1 *virtual_keyboard;
+static struct xkb_state *key_state; /* what the keys sent so far make of the modifiers */
 static uint32_t time_ms = 1000; /* each event's time, 10 ms after the one before */
 
 static void move(unsigned x, unsigned y, unsigned width, unsigned height)
@@ -82,12 +89,33 @@
     zwlr_virtual_pointer_v1_frame(virtual_pointer);
 }
 
+/* An xkb keycode is the Linux code plus this. */
+enum
+{
+    XKB_CODE_OFFSET = 8
+};
+
+/* Sends the key and, if it changes them, the modifiers: a virtual keyboard reports its modifiers
+ * itself, in a request of their own. */
+static void send_key(uint32_t time, unsigned code, enum wl_keyboard_key_state state)
+{
+    zwp_virtual_keyboard_v1_key(virtual_keyboard, time, code, state);
+    const enum xkb_key_direction direction
+        = state == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN : XKB_KEY_UP;
+    if (xkb_state_update_key(key_state, code + XKB_CODE_OFFSET, direction) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(
+        virtual_keyboard, xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 static void key(unsigned code)
 {
-    zwp_virtual_keyboard_v1_key(virtual_keyboard, time_ms += 10, code,
-                                WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(virtual_keyboard, time_ms + 5, code,
-                                WL_KEYBOARD_KEY_STATE_RELEASED);
+    time_ms += 10;
+    send_key(time_ms, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_key(time_ms + 5, code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 int main(void)
@@ -108,7 +136,12 @@
     zwlr_virtual_pointer_v1_motion(virtual_pointer, 0, wl_fixed_from_int(1), wl_fixed_from_int(1));
     zwlr_virtual_pointer_v1_frame(virtual_pointer);
     virtual_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
-    if (!give_keymap(virtual_keyboard)) {
+    /* The state comes from the keymap the compositor gets, so that both read a key alike. */
+    struct xkb_keymap *keymap = us_keymap();
+    key_state = keymap ? xkb_state_new(keymap) : NULL;
+    const int given = key_state && give_keymap(virtual_keyboard, keymap);
+    xkb_keymap_unref(keymap);
+    if (!given) {
         fprintf(stderr, "virtual_input: no keymap for the US layout\n");
         return 1;
     }
